On a Linux desktop, a web address opens only if xdg-open is installed and can be run. Minimal installations often lack it while still having another program that can do the same job, and there the player presses a link and gets nothing but a logged error. Please make the native opener use such another program when xdg-open is missing or not executable. Store addresses must not go to a program that only serves a web browser. xdg-open stays the first choice. If nothing suitable is installed, the error should still be about xdg-open; any other start failure should name the program concerned.

The native part of PlatformOpen knows exactly one program. It puts "xdg-open" and the address into a three-entry argv, calls posix_spawnp once, and treats any nonzero result as final: it logs "Cannot start xdg-open to open ..." with the strerror text and returns false. A system without xdg-open therefore cannot open any address, even when another suitable launcher is on the PATH.

This matters because the desktop backend installs PlatformOpen as its opener, and the UI helper returns the result of UrlOpener::Open to its own callers. A false from here therefore probably ends as a link that does nothing. xdg-open comes from a separate utilities package, so its absence is an ordinary state of a small installation and does not mean that the machine has no browser.

Two stand-ins seem worth knowing. `gio open` comes with GLib's tools and asks the desktop for the handler of the scheme, which is close to what xdg-open does. `sensible-browser` exists on Debian-based systems and passes its argument to a browser. They differ in two ways that the code has to express: gio needs the word "open" before the address, and sensible-browser is useful only for what a browser can show. A small constexpr table of Launcher entries, each with a program, an optional verb and a webOnly flag, holds both facts, and its order is the order of preference.

I could instead find the program by searching the PATH before starting anything. That would duplicate the search posix_spawnp already does, and the answer could be stale by the time of the start. Trying to start each program and reading the result is simpler. Running a shell line with alternatives is out of the question, because the present comment rightly insists that the address is one argument and that no character in it means anything to a shell. Start keeps that property, and the comment moves there with it.

Not every failure should lead to the next program. ENOENT plainly means that the program is not there. EACCES belongs with it, since posix_spawnp gives that result when the only match on the PATH may not be executed, or when a PATH directory may not be searched. In both cases the next name may well work. EAGAIN or ENOMEM concern the whole process, so another attempt would most likely fail in the same way, and the loop stops there. IsMissing draws this line.

The error text needs some care. When no candidate is installed, the most useful message is the present one, because xdg-open is what the user should install; naming sensible-browser merely because it was tried last would mislead. So the loop records the first candidate's program and error, and replaces them only when a later result is something other than "missing". If gio is found but cannot be started because memory is short, the message names gio and that reason. There is still a single log entry per failed call.

Take https://example.com on a machine that has gio but no xdg-open. Today posix_spawnp returns ENOENT, the log says that xdg-open cannot be started, and the function returns false. With the table, the first start returns ENOENT as well, and the second runs gio with the arguments "open" and the address. Its result is 0, so failed is 0, the error branch is skipped, and the code goes on to the waiting part with gio's pid.

Now take market://details?id=demo on a machine that has only sensible-browser. Today it fails with ENOENT for xdg-open. Afterwards xdg-open and gio are both missing, and sensible-browser is skipped because the address is not a web address. The recorded program is still xdg-open and the recorded error is still ENOENT, so the message and the false result are the same as now. Handing the address to the browser would have returned true for a page that the browser most likely cannot show.

Deciding what counts as a web address needs the same letter-case rule as the check in IsOpenable, which compares the scheme through SameLetters. I put the http and https half of that condition into IsWebScheme and use it in both places, so HTTPS://example.com is accepted and also counts as a web address for sensible-browser. The set of accepted schemes does not change: http, https and market remain. PlatformOpen takes the scheme as the text before "://", which is safe because an accepted address has to contain that separator.

The argument list grows to four entries, because gio needs program, verb, address and the terminating null. The array is value-initialised, so whatever is not filled stays null, and the two-argument launchers end one entry earlier. The strings live in Start until posix_spawnp returns, and that is long enough, since the new process has its own copy by then. The pid matters only after a successful start, and the loop ends at that start, so a failed attempt cannot leave a wrong value for the waiting code.

True still means only that a program was started. If gio starts and then finds no handler for the scheme, the function has already returned true, just as it does today when xdg-open starts and fails later. That matches the header, which promises that the address was taken and not that a page has loaded. The header also describes the native opener as `xdg-open url`; this stays right for the first choice, but a word about the stand-ins should follow there separately.

A test can point PATH at a temporary directory with small recording scripts. With only a fake gio there, it should see exactly "open" and the address as arguments, and a true result. With both fakes present, only xdg-open should run. With only a fake sensible-browser, an https address should reach it and a market address should be refused with an error that names xdg-open. An empty directory should give false and that same error, and an xdg-open file without execute permission next to a working gio covers the EACCES case.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,7 @@
 #include <emscripten/emscripten.h>
 #else
 #include <spawn.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 
 #include <thread>
@@ -36,6 +38,11 @@
   return true;
 }
 
+// Whether any browser can show an address of this scheme; a "market" one needs the store.
+bool IsWebScheme(std::string_view scheme) {
+  return SameLetters(scheme, "http") || SameLetters(scheme, "https");
+}
+
 #ifdef __EMSCRIPTEN__
 // "noopener": the new tab gets no handle back to the game's page.
 EM_JS(int, VantorOpenTab, (const char* url), {
@@ -46,6 +53,40 @@
     return 0;
   }
 });
+#else
+// A program that hands an address to the desktop, run as `program [verb] url`.
+struct Launcher {
+  const char* program;
+  const char* verb;  // goes before the address; null when the program takes the address alone
+  bool webOnly;      // hands everything to a browser, so it is of no use for a "market" address
+};
+
+// In the order they are tried: xdg-open first, the others stand in where it is not installed.
+constexpr std::array<Launcher, 3> kLaunchers{{
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+}};
+
+// Starts `launcher` for `url` and sets `pid`; returns 0, or the error number when it cannot start.
+int Start(const Launcher& launcher, const std::string& url, pid_t& pid) {
+  // Started directly: the address is one argument, so no character in it means anything to a shell.
+  std::string program = launcher.program;
+  std::string verb;
+  std::string argument = url;
+  std::array<char*, 4> argv{};  // what stays null ends the list
+  std::size_t count = 0;
+  argv[count++] = program.data();
+  if (launcher.verb != nullptr) {
+    verb = launcher.verb;
+    argv[count++] = verb.data();
+  }
+  argv[count++] = argument.data();
+  return ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+// Whether a result of Start means that there is no such program to run, so another one may do.
+bool IsMissing(int error) { return error == ENOENT || error == EACCES; }
 #endif
 
 }  // namespace
@@ -54,7 +95,7 @@
   const std::size_t colon = url.find("://");
   if (colon == std::string_view::npos) return false;
   std::string_view scheme = url.substr(0, colon);
-  if (!SameLetters(scheme, "http") && !SameLetters(scheme, "https") && !SameLetters(scheme, "market")) return false;
+  if (!IsWebScheme(scheme) && !SameLetters(scheme, "market")) return false;
   if (url.size() == colon + 3) return false;  // nothing after the scheme
   for (char c : url) {
     const auto u = static_cast<unsigned char>(c);
@@ -92,14 +133,22 @@
   Log::Error("The browser refused to open a tab for " + url);
   return false;
 #else
-  // Started directly: the address is one argument, so no character in it means anything to a shell.
-  std::string program = "xdg-open";
-  std::string argument = url;
-  std::array<char*, 3> argv{program.data(), argument.data(), nullptr};
+  const bool web = IsWebScheme(std::string_view(url).substr(0, url.find("://")));
   pid_t pid = 0;
-  const int failed = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  const char* program = nullptr;
+  int failed = 0;
+  for (const Launcher& launcher : kLaunchers) {
+    if (launcher.webOnly && !web) continue;
+    const int result = Start(launcher, url, pid);
+    // With none of them installed, the error stays about the first: that is the one to install.
+    if (program == nullptr || !IsMissing(result)) {
+      program = launcher.program;
+      failed = result;
+    }
+    if (!IsMissing(result)) break;
+  }
   if (failed != 0) {
-    Log::Error("Cannot start xdg-open to open " + url + ": " + std::strerror(failed));
+    Log::Error(std::string("Cannot start ") + program + " to open " + url + ": " + std::strerror(failed));
     return false;
   }
   // The opener may run as long as the browser it starts; waiting for it apart keeps the frame
